The tests of the settings sheet open and close it with no refresh in flight, so they say nothing about what the sheet does to one that is still running. A sheet that cancelled the feed request beneath it, or sent a second one, would go unnoticed. Please cover a refresh started with the button and the refresh made when the root comes back into view, for each way the tests close the sheet. Cover also a button refresh whose answer arrives while the sheet is open, which should leave the sheet open. The existing checks should stay as strict as they are.

The sheet case here, OpensAndClosesWithoutARefresh, opens the settings, closes them by the way its parameter gives, and then checks that feedRequests() still equals before and that the store is not loading. That shows the sheet starts no refresh of its own. It does not show what happens to a refresh that is already running, because the test never starts one.

The two tests that do have a refresh in flight leave the root by opening an entry. One expects the refresh made on the way back to be cancelled when the root leaves, the other expects a button refresh to survive. The sheet is the other way to cover the root, and it is the more ambiguous one: the root is behind it but has not been replaced. A change that treated the sheet as the root leaving could cancel the request, and nothing in these tests would object unless the closing also sent a new one.

What I expect follows from checks that already hold. Closing the sheet sends no request, whereas coming back into view does, so the root evidently does not count as having left. Its appearance refresh should therefore keep running under the sheet. For the button the store itself settles it: startRefresh drops the task's handle, so no screen holds anything with which to cancel it.

The button case and the appearance case need different server behaviour. For the button I want an answer that arrives in full, because the absence of an error and the arrival of the entries are the proof. A silent server is no use there: the refresh could not be cancelled, and it would last until the store's own time-out, which is 20 seconds by default. So I use slowly with 1500 ms, which is meant to span the opening and closing of the sheet.

I do not assert that the button refresh is still loading once the sheet has closed. On a loaded machine the interface may take longer than 1500 ms, and such an assertion would then fail without any defect. The outcome checks hold whether the answer comes before or after the closing, so slowness can weaken the test but cannot break it.

To tell this answer from the first load I serve only the first of kEntries. The diary has two entries, so with before at 1 the case should end with one entry in the store, no error and feedRequests() at 2. If the sheet cancelled the request, the store would keep its two entries and carry an error. If closing the sheet sent another request, the count would be 3. Today's sheet case, with before at 1, checks that the count is still 1 and touches neither of those failures.

For the appearance refresh a silent server is the better choice, since the running state is exactly what I want to observe. After the return, store().loading() must be true; it must still be true with the sheet open, and again once the sheet has closed. These checks do not race against an answer, only against the time-out, which is far longer than a few transitions take.

That case must not finish with a request hanging, because the teardown would then meet a suspended refresh. Opening "two" ends it, just as the existing cancellation test does, and the same 连不上： prefix is the expected error. This also adds meaning: it shows that the refresh kept its tie to the root through the sheet and did not become one that nobody can stop.

With before at 1, coming back from "one" makes the count 2, and opening and closing the sheet must leave it at 2. I wait for that second request to reach the server before the sheet opens, so the later comparison cannot pass merely because the request was late. I also settle after the sheet closes, which gives a stray request time to arrive and lets the tap on the next entry meet a screen at rest.

Both cases belong in SheetTest and not in a single TEST_F. The done button, the mouse drag and the swipe may reach the closing by different code, and the parameter is already there to run them. The wait for sheetPanel to disappear is then needed in three tests, so I put the closing and its wait in the fixture as closeSheet, which returns false on a time-out for the caller to assert, in the manner of waitForRoot.

The set-ups are shared as well. The cancellation test already opens "one", silences the server, presses Escape and requires the store to be loading, and the new appearance case needs precisely that. Its comment about scripting the silence only once the entry is open explains an ordering that is easy to get wrong, so I would rather keep one copy in NavigationTest. The slow button refresh gets the same treatment, with the entries and the duration as arguments; the existing test keeps passing kEntries and 600 ms.

One loss comes with the shared set-up: a failure to open the entry and a failure to be loading now show up as the same failed assertion. I accept that, because every condition is still required, and the checks after the set-up stay where they are.

The last situation is an answer that arrives while the sheet is open. Here I wait for idle before touching the sheet, then settle, and check showSettingsFlag() and the apiBaseField, the same field whose presence shows the sheet's content is in place. The one-entry feed matters here too, since it makes the list behind the sheet change. This needs no closing, so it runs once, as a TEST_F on NavigationTest.

One assumption remains to be checked by running the tests: that the settings can be opened while the store is loading. They probably can, since an entry opens in that state in the existing tests. The summary at the top of the file also has to mention a refresh in flight, because it describes the sheet solely as opening and closing without a refresh.

@@ -1,6 +1,7 @@
 // Navigation and the screens' tasks: pushing an entry and going back (which brings the root
 // screen into view again and so refreshes), the appearance task's cancellation, the settings
-// sheet opening and closing without a refresh, and button refreshes outliving the screen.
+// sheet opening and closing without a refresh of its own and without disturbing one in flight,
+// and button refreshes outliving the screen.
 
 #include "tests/ui/screen_test.h"
 
@@ -36,6 +37,24 @@
     ScreenHarness::settle();
     return back;
   }
+  // Starts a refresh with the button, its answer holding `entries` and taking `duration` to come
+  // in full, so that the test can go elsewhere meanwhile. False when the tap started none.
+  bool startSlowRefresh(const std::vector<DiaryEntryFields>& entries,
+                        std::chrono::milliseconds duration) {
+    serve(slowly(ScriptedReply::ok(feedJson(entries)), duration));
+    screen().tap(shown("refreshButton"));
+    return store().loading();
+  }
+  // Opens an entry and goes back, leaving the root's appearance refresh in flight with no answer
+  // to come. The test has to end that refresh, by making the root leave.
+  bool returnWithoutAnAnswer() {
+    if (!openEntry("one")) return false;
+    // Scripted only once the entry is open, so that the refresh on the way back is the one left
+    // unanswered.
+    serve(ScriptedReply::silence());
+    screen().pressKey(Qt::Key_Escape);
+    return waitForRoot() && store().loading();
+  }
 };
 
 struct BackWay {
@@ -77,13 +96,8 @@
     [](const ::testing::TestParamInfo<BackWay>& info) { return info.param.name; });
 
 TEST_F(NavigationTest, TheAppearanceRefreshIsCancelledWhenTheRootLeavesFirst) {
-  ASSERT_TRUE(openEntry("one"));
-  // Scripted only once the entry is open, so that the refresh on the way back is the one left
-  // unanswered, still loading when the next entry opens.
-  serve(ScriptedReply::silence());
-  screen().pressKey(Qt::Key_Escape);
-  ASSERT_TRUE(waitForRoot());
-  ASSERT_TRUE(store().loading());
+  // Still loading when the next entry opens.
+  ASSERT_TRUE(returnWithoutAnAnswer());
 
   ASSERT_TRUE(openEntry("two"));
   // With no reply coming, it is the root's leaving that has to end the loading. The cancelled
@@ -96,9 +110,7 @@
 TEST_F(NavigationTest, AButtonRefreshRunsOnWhenTheRootLeaves) {
   // The 600 ms delay keeps the call in flight while the entry opens. A cancelled call would leave
   // an error, as in the test above, so the absence of one shows that this call ran to its end.
-  serve(slowly(ScriptedReply::ok(feedJson(kEntries)), 600ms));
-  screen().tap(shown("refreshButton"));
-  ASSERT_TRUE(store().loading());
+  ASSERT_TRUE(startSlowRefresh(kEntries, 600ms));
   ASSERT_TRUE(openEntry("two"));
   ASSERT_TRUE(waitIdle());
   EXPECT_FALSE(store().hasError()) << store().errorText().toStdString();
@@ -121,7 +133,14 @@
 // ctest lists each case with its printed parameter: its name, not its bytes.
 void PrintTo(const CloseWay& c, std::ostream* out) { *out << c.name; }
 
-class SheetTest : public NavigationTest, public ::testing::WithParamInterface<CloseWay> {};
+class SheetTest : public NavigationTest, public ::testing::WithParamInterface<CloseWay> {
+ protected:
+  // Closes the sheet in this case's way; false when it is still shown at the limit.
+  bool closeSheet() {
+    GetParam().close(screen());
+    return QTest::qWaitFor([this] { return !isShown("sheetPanel"); }, kWaitLimitMs);
+  }
+};
 
 TEST_P(SheetTest, OpensAndClosesWithoutARefresh) {
   const int before = feedRequests();
@@ -129,14 +148,49 @@
   ASSERT_TRUE(openSettings());
   EXPECT_TRUE(showSettingsFlag());
 
-  GetParam().close(screen());
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !isShown("sheetPanel"); }, kWaitLimitMs));
+  ASSERT_TRUE(closeSheet());
   EXPECT_FALSE(showSettingsFlag());
   // Leaves a refresh set off by the closing time to reach the server before the counts are
   // compared.
   ScreenHarness::settle(100ms);
   EXPECT_EQ(feedRequests(), before);
   EXPECT_FALSE(store().loading());
+}
+
+TEST_P(SheetTest, LeavesAButtonRefreshToRunToItsEnd) {
+  const int before = feedRequests();
+  // One entry, where the first load brought two: the store shows whose answer it holds.
+  const std::vector<DiaryEntryFields> answer{kEntries.front()};
+  ASSERT_TRUE(startSlowRefresh(answer, 1500ms));
+  ASSERT_TRUE(openSettings());
+  ASSERT_TRUE(closeSheet());
+
+  // Whether the answer comes before or after the closing depends on the machine's speed; the
+  // outcome must be the same.
+  ASSERT_TRUE(waitIdle());
+  EXPECT_FALSE(store().hasError()) << store().errorText().toStdString();
+  EXPECT_EQ(store().entries().size(), answer.size());
+  ScreenHarness::settle(100ms);
+  EXPECT_EQ(feedRequests(), before + 1);
+}
+
+TEST_P(SheetTest, LeavesTheAppearanceRefreshRunning) {
+  const int before = feedRequests();
+  ASSERT_TRUE(returnWithoutAnAnswer());
+  ASSERT_TRUE(waitForRequests(before + 1));
+
+  ASSERT_TRUE(openSettings());
+  EXPECT_TRUE(store().loading());
+  ASSERT_TRUE(closeSheet());
+  // Time for a second request to arrive, and for the screen to be at rest for the next tap.
+  ScreenHarness::settle();
+  EXPECT_TRUE(store().loading());
+  EXPECT_EQ(feedRequests(), before + 1);
+
+  // The refresh still belongs to the root: its leaving ends the loading, as without the sheet.
+  ASSERT_TRUE(openEntry("two"));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !store().loading(); }, kWaitLimitMs));
+  EXPECT_TRUE(store().errorText().startsWith("连不上：")) << store().errorText().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +202,20 @@
         CloseWay{"SwipeDown", [](ScreenHarness& screen) { dragSheetDown(screen, Touch); }}),
     [](const ::testing::TestParamInfo<CloseWay>& info) { return info.param.name; });
 
+TEST_F(NavigationTest, ARefreshEndingBehindTheSheetLeavesItOpen) {
+  // One entry in place of two, so that the list behind the sheet changes.
+  const std::vector<DiaryEntryFields> answer{kEntries.front()};
+  ASSERT_TRUE(startSlowRefresh(answer, 1500ms));
+  ASSERT_TRUE(openSettings());
+  ASSERT_TRUE(waitIdle());
+  // A sheet closed by the answer would have gone by the end of this.
+  ScreenHarness::settle();
+  EXPECT_FALSE(store().hasError()) << store().errorText().toStdString();
+  EXPECT_EQ(store().entries().size(), answer.size());
+  EXPECT_TRUE(showSettingsFlag());
+  EXPECT_TRUE(isShown("apiBaseField"));
+}
+
 TEST_F(NavigationTest, AShortDragLeavesTheSheetOpen) {
   ASSERT_TRUE(openSettings());
   // 60 points, against the 400 that close the sheet in SheetTest. The field is checked besides the
